A GraphQL request without a session cookie that fails parsing or validation, or asks only for introspection and `__typename`, is answered directly on the I/O thread. It still pays for a full request context first: a session, a batch loader and a chapter loader, none of which such an answer uses. The check for the session cookie also copies the cookie's value just to learn that it is there. Both costs hold up the other connections of that thread. Please make these steps cheaper, while status, content type, body and cookies of every answer stay as they are.

`Triage` runs on the I/O thread that read the request, so whatever it does delays the other connections of that thread. It already hands slow work on: bodies above `kMaxQuickBodyBytes` and requests with a session cookie go to `ServeGraphQL` through a continuation. What remains is decoded and prepared right there, and then either answered at once or passed on. The quick answers are where the thread should spend the least, and at present they do setup work that nothing uses.

The cause is that one closure, `run`, serves both outcomes. It begins with `RequestContext`, which loads the session, creates a new batch loader for channels and characters, and adds a chapter loader. That is right for a document with ordinary fields. But `Triage` also calls `run` itself when `prepared->errors` is not empty or `prepared->introspection_only` is true. In the first case `ExecutePrepared` returns the errors without running the document. In the second, every field resolves from the schema in memory. No resolver runs in either case, so nobody asks the context for a session or a loader.

The fix is to test those two conditions before any closure exists and to execute under `request.context` as it stands. That context is also what `RequestContext` builds on, so cancellation behaves as before. Both outcomes still need the same call chain of `ExecutePrepared`, `Answer` and `SetAnswerOf`, so I put it into a small helper, `AnswerPrepared`, that takes the context as a parameter. The quick answer passes `request.context`, and the continuation passes the result of `RequestContext(req, res)`.

I considered making the loaders lazy inside `RequestContext` instead. That would help every caller a little, but the laziness would have to live in the loader classes, and the first real look-up would need synchronisation. The decision is already made in `Triage`, where one condition says that no resolver will run, so using that condition costs nothing. I also leave `ServeGraphQL` alone. It serves requests that may carry a cookie, and a valid session has its cookie issued again on each request, so the session has to be loaded there even for an introspection query.

Skipping `session::Load` must not lose a `Set-Cookie` field. It cannot, because a request with the session cookie has already left `Triage` by the time the quick answer is considered. For a request without that cookie, the load only produces an anonymous session and sets no cookie. The one remaining difference is that `request.context` no longer holds that anonymous session after a quick answer. `session::FromContext` gives an anonymous session for a context without one, so a later reader would still get an equivalent result.

The second cost is the cookie check. `request.Cookie(session::kCookieName)` returns an optional `std::string`, so a match copies the value, and the condition only looks at whether there is one. A stored session ID is 64 hexadecimal digits, which is longer than the usual small-string buffer, so the copy normally means a heap allocation that is freed immediately. `HasSessionCookie` goes through `request.cookies` and compares names only. `Cookie` probably matches names exactly as well, since only the header look-up is described as ignoring case. A cookie with an empty value still counts as present.

Take the body `{"query":"{ __typename }"}` without a cookie. Today `Triage` builds `run`, sharing the executor and the prepared document with it, then creates a session, a batch loader and a chapter loader, and finally executes. With the new code it prepares the document, sees `introspection_only`, and executes under `request.context`, giving the same 200 answer. If the same body arrives with a session cookie, the request goes on to `ServeGraphQL` both before and after, but the new check does so without copying the 64 digits.

Lifetimes need care because the order changes. `body` refers to the request inside the `ParsedBody` on the heap, and its texts point into the JSON held there. Moving the `unique_ptr` into the closure leaves that object where it is. After the quick branch `Triage` no longer needs `prepared`, so the closure can take it by move instead of copying the shared pointer. The continuation still builds its context when it runs on the handler thread, since that is when the session and loaders are needed.

A test should pin down that a syntax error, a validation error and an introspection query without a cookie each get a null continuation, the same body as `ServeGraphQL` gives, and no `Set-Cookie` field. A request with the session cookie, including one with an empty value, should still get a continuation. The comment at the top of this file has to say that quick answers use the bare context. The description in `api/endpoint.h` promises every request a session and loaders, which becomes too broad for these answers, and its wording can follow separately.

@@ -2,11 +2,13 @@
  * Answers GraphQL requests in one or two stages. Triage either fills the response and returns a
  * null continuation, or returns a function that finishes the work later; that function is
  * ServeGraphQL for an undecoded body, or a closure holding the decoded request and its prepared
- * document. Both routes build their context with RequestContext and write the result through
- * SetAnswerOf.
+ * document. Both functions build their context with RequestContext. What Triage answers itself
+ * reaches no resolver, so it runs under the bare request context, without a session or loaders.
+ * Every result is written through SetAnswerOf.
  */
 #include "api/endpoint.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "api/loader/loader.h"
@@ -22,6 +24,20 @@
   response.status = answer.status;
   if (!answer.content_type.empty()) response.SetContentType(answer.content_type);
   response.body = std::move(answer.body);
+}
+
+// Whether request carries the session cookie. Compares the names alone: Request::Cookie would
+// copy the value, which nobody needs here.
+bool HasSessionCookie(const http::Request& request) {
+  return std::ranges::any_of(request.cookies,
+                             [](const auto& cookie) { return cookie.first == session::kCookieName; });
+}
+
+// Executes a decoded request with its prepared document under ctx and writes the answer.
+void AnswerPrepared(const graphql::Executor& executor, const graphql::PreparedDocument& prepared,
+                    const graphql::Request& body, const base::Context& ctx, http::Response& response) {
+  SetAnswerOf(graphql::http::Answer(executor.ExecutePrepared(ctx, prepared, body.operation_name, body.variables)),
+              response);
 }
 
 }  // namespace
@@ -43,7 +59,7 @@
 http::Continuation Triage(const std::shared_ptr<const graphql::Executor>& executor, http::Request& request,
                           http::Response& response) {
   // A body of exactly 65536 bytes is still decoded here; one byte more is not.
-  if (request.body.size() > kMaxQuickBodyBytes || request.Cookie(session::kCookieName)) {
+  if (request.body.size() > kMaxQuickBodyBytes || HasSessionCookie(request)) {
     return [executor](http::Request& req, http::Response& res) { ServeGraphQL(*executor, req, res); };
   }
   auto parsed = graphql::http::ParseBody(request.body);
@@ -51,22 +67,20 @@
     SetAnswerOf(std::move(parsed.error()), response);
     return nullptr;
   }
-  // Prepare reads the query text before parsed is moved into the closure below.
-  auto prepared = executor->Prepare((*parsed)->request.query);
-  // The closure owns or shares all it needs, since it may run after Triage has returned. It copies
-  // the prepared pointer, which the check below still reads.
-  auto run = [executor, parsed = std::move(*parsed), prepared](http::Request& req, http::Response& res) {
-    const base::Context ctx = RequestContext(req, res);
-    const graphql::Request& body = parsed->request;
-    SetAnswerOf(graphql::http::Answer(executor->ExecutePrepared(ctx, *prepared, body.operation_name, body.variables)),
-              res);
-  };
-  // Errors before execution and introspection never wait for anything.
+  const graphql::Request& body = (*parsed)->request;
+  auto prepared = executor->Prepare(body.query);
+  // Errors before execution and introspection never wait for anything. They reach no resolver either,
+  // so nothing would read a session or a loader, and the context the request came with is enough. No
+  // cookie is due: requests that carry the session cookie were passed on above.
   if (!prepared->errors.empty() || prepared->introspection_only) {
-    run(request, response);
+    AnswerPrepared(*executor, *prepared, body, request.context, response);
     return nullptr;
   }
-  return run;
+  // The closure owns or shares all it needs, since it runs after Triage has returned.
+  return [executor, parsed = std::move(*parsed), prepared = std::move(prepared)](http::Request& req,
+                                                                                 http::Response& res) {
+    AnswerPrepared(*executor, *prepared, parsed->request, RequestContext(req, res), res);
+  };
 }
 
 }  // namespace
